Colour matching in the preview is unreliable. When the system does the matching, red and blue reach it exchanged, so the scanner profile is applied to the wrong channels, and a 16-bit screen also costs colour precision. If the colour-matching library is loaded but has no DoColorMatch2, no matching happens at all. A conversion that fails can replace the picture with an empty bitmap, and the "Can't Get ColorSpace" box returns on every redraw.

Please make system matching use correct channels at full 24-bit precision, step in when the library cannot match, keep the pixels on failure, and show that message once per process.

DrawPreview handles colour matching inline. It swaps the working copy to red-first order, fetches the profile name, and then either calls DoColorMatch2 from the library or calls MatchPreviewIcm. After that it swaps the copy back and hands it to SetDIBitsToDevice. The two swaps enclose both branches, and that is where the first fault starts.

The library takes raw pixels, and the present comment says that the red-first order is meant for the matching. MatchPreviewIcm is different: it passes the same bytes to StretchDIBits with a BITMAPINFOHEADER and DIB_RGB_COLORS. GDI reads a 24-bit DIB as blue, green, red, whatever the caller intended. On the system route, the swap therefore exchanges red and blue before the profile is applied.

A pixel with red 200, green 40 and blue 10 shows this. In the working copy its bytes are 10, 40, 200. After the first SwapRedBlue they are 200, 40, 10, and StretchDIBits reads them as blue 200 and red 10. The system converts a strong blue where the image has a strong red, and the second swap only moves that wrong answer to the other channel. Without the swap, the system receives 10, 40, 200 and converts a pixel whose red is 200.

Neutral pixels do not escape either. A grey of 128, 128, 128 looks the same before and after the first swap, so the conversion itself gets the right input. However, its result is swapped afterwards: if the profiles lower blue slightly, the preview shows lowered red instead. The error is a reversed tint as well as a mistake in saturated colours.

So the swap belongs to the library call alone. I want one helper that resolves DoColorMatch2, swaps, calls it and swaps back, so that the pair stays together. The system route then works on the copy in the order in which it is stored. Doing the swap inside MatchPreviewIcm would be another way, but it would add two passes over the image to cancel two that are not needed, and the function would have to describe an order that its own DIB header contradicts.

The same helper settles the missing entry point. At present, a non-null ColourMatchingLibrary selects the first branch, and a null result from GetProcAddress just skips the call, so the picture is shown unmatched even though the system could do the work. If the helper reports false for a missing library and for a missing function alike, one fallback covers both. It must look for the function before it swaps, so that a false answer leaves the copy in DIB order.

I do not use the return value of DoColorMatch2 for the fallback. The present code ignores it, and its meaning is not something I can establish here. Running the system matching after a call that did change the pixels would convert them twice, which is worse than the present behaviour.

The second fault is precision. MatchPreviewIcm draws into a bitmap from CreateCompatibleBitmap, which has the screen's depth, and then reads that bitmap back over the input. On a 16-bit screen with five bits of red, the values 200 and 207 fall into the same level and come back equal. The loss happens before the final drawing, so it adds to whatever the screen itself loses. A 24-bit DIB section selected into the memory device context keeps all eight bits per channel at any screen depth. I keep GetDIBits for the read: it still fills the caller's pixels according to the caller's header, and the function still returns the number of lines read.

The third fault is what happens when the drawing fails. The result of StretchDIBits is not looked at, and GetDIBits runs in any case. If nothing was drawn, it copies a bitmap that never received the image over good pixels. I want to treat a StretchDIBits result that is not positive as failure, return 0 and leave the input as it is. This matches the existing promise that the early returns of 0 do not touch the pixels. I do not add a check on SetICMMode, because the code today still draws and reads back when colour management stays off, and the number returned in that case should not change.

The message box needs care because of where it is shown. RefreshPreview is also what the preview window's WM_PAINT leads to, so a box raised during matching can uncover the window when it is closed, and the next paint raises it again. The matching continues without the colour space anyway, with the named default screen profile, so saying this once per process is enough. The flag has to be set before MessageBoxA is called, because the box runs its own message loop and a paint during it could enter the same code again.

With these points decided, I would rather rebuild MatchPreviewIcm from small parts than patch it. It now mixes the profile paths, the reading of the screen's colour space, three GDI objects and the conversion, and cleans up by hand. A struct in the manner of WorkingCopy, with a Make that may fail and a destructor that frees whatever was made, lets each failure be a plain return. The signature stays, because the function is declared in the header.

Some ordering has to survive the move. The colour space and the profile must be set before StretchDIBits, ICM is switched off after it, and the bitmap must be out of the device context before GetDIBits reads it. The destructor must also select the old bitmap back if the conversion failed before the read, then delete the device context, and only then the colour space and the bitmap. The profile name is still copied into a buffer one byte longer than iccProfileName, since a full field has no terminating null. The code formats paths with snprintf, so I include cstdio directly for it.

What a test should pin down is mostly the routing. With a null library, a host whose matching is active should get the system route on unswapped pixels. A module without DoColorMatch2 should take that same route, and a library that has the function should still see red-first pixels. Calling MatchPreviewIcm directly with a profile that cannot be opened should either leave the buffer alone and return 0, or return the lines read. The exact colours depend on installed profiles, so I would not fix numbers for them. Whether the system's conversion gives identical results on a DIB section and on a screen bitmap of equal depth still has to be checked on a real display.

The remaining effects are narrow. When matching is inactive, DrawPreview goes from HideFrames straight to SetDIBitsToDevice as before. The library still receives a private copy of the header, the same flags and the same red-first bytes. The visible differences are limited to the system route, to a library without the function, and to how often the message appears.

@@ -4,11 +4,13 @@
  * them back and updates the buttons. Drawing runs the copy through the processing chain and shows
  * it directly, through the 8-bit palette display or as 1-bit data. The palette pair and the
  * display header stay in PreviewDisplayState between redraws and have no destructor, so they must
- * be released when the window closes. The last functions save the image to the cache file and
- * restore it.
+ * be released when the window closes. Colour matching changes the copy just before the direct
+ * drawing: the colour-matching library does it when it has the entry point, else the system. The
+ * last functions save the image to the cache file and restore it.
  */
 #include "win32_preview_draw.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,13 @@
 typedef int(WINAPI* DoColorMatch2Fn)(HDC dc, BITMAPINFOHEADER* header, void* pixels,
                                      LPCSTR profileName, DWORD reserved, DWORD flags);
 constexpr DWORD kPreviewMatchFlags = 0x10003;
+
+constexpr DWORD kColourSpaceSignature = 0x50534F43;  // LCS_SIGNATURE, 'PSOC'
+constexpr DWORD kColourSpaceVersion = 0x400;
+// The system matching works at this depth whatever the screen has.
+constexpr WORD kMatchBits = 24;
+// The screen's profile when its colour space cannot be read.
+constexpr char kDefaultScreenProfile[] = "mnb22g21.icm";
 
 // Removes the marquee frames before the image is drawn over them.
 void HideFrames(PreviewDrawHost* host) {
@@ -44,12 +53,110 @@
   }
 }
 
+// A calibrated RGB colour space described by a profile in the system's colour folder.
+void InitProfileSpace(LOGCOLORSPACEA* space, const char* profileName) {
+  char windows[61] = {};
+  GetWindowsDirectoryA(windows, sizeof windows);
+  windows[60] = 0;
+  *space = LOGCOLORSPACEA();
+  space->lcsSignature = kColourSpaceSignature;
+  space->lcsVersion = kColourSpaceVersion;
+  space->lcsSize = sizeof *space;
+  space->lcsCSType = LCS_CALIBRATED_RGB;
+  space->lcsIntent = LCS_GM_BUSINESS;
+  std::snprintf(space->lcsFilename, sizeof space->lcsFilename, "%s\\system\\color\\%s", windows,
+                profileName);
+}
+
+// The colour space of the screen, or the default profile's when it cannot be read. False when the
+// device context has none.
+bool ReadScreenSpace(HDC screen, LOGCOLORSPACEA* space) {
+  HCOLORSPACE current = GetColorSpace(screen);
+  if (current == nullptr) return false;
+  LOGCOLORSPACEA read = {};
+  if (GetLogColorSpaceA(current, &read, sizeof read)) {
+    *space = read;
+    return true;
+  }
+  InitProfileSpace(space, kDefaultScreenProfile);
+  // Every repaint comes through here, so the message is shown just once. The flag is set first:
+  // the box runs a message loop, and a repaint during it must not open a second one.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    MessageBoxA(nullptr, "Can't Get ColorSpace", "", MB_OK | MB_ICONWARNING);
+  }
+  return true;
+}
+
 void DrawForImageType(PreviewDrawHost* host, PreviewDisplayState* state) {
   if (host->ChainInputs().bwImageType)
     DrawBlackWhitePreview(host, state);
   else
     RenderPreview(host, state);
 }
+
+// What the system matching draws on: a memory device context with a 24-bit bitmap, and the colour
+// space of the incoming pixels.
+struct MatchSurface {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // set while the bitmap is selected
+  HCOLORSPACE space = nullptr;
+
+  // After false the destructor frees what was made so far.
+  bool Make(HDC screen, int32_t width, int32_t height, LOGCOLORSPACEA* source) {
+    dc = CreateCompatibleDC(screen);
+    if (dc == nullptr) return false;
+    // A compatible bitmap would have the screen's depth and lose colour bits on a 16-bit screen.
+    BITMAPINFOHEADER wanted = {};
+    wanted.biSize = sizeof wanted;
+    wanted.biWidth = width;
+    wanted.biHeight = height;
+    wanted.biPlanes = 1;
+    wanted.biBitCount = kMatchBits;
+    wanted.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&wanted),
+                              DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return false;
+    space = CreateColorSpaceA(source);
+    if (space == nullptr) return false;
+    previous = SelectObject(dc, bitmap);
+    return previous != nullptr;
+  }
+
+  // The colour space describes the incoming scanner pixels and the profile the screen output. Both
+  // must be set before StretchDIBits, which does the conversion while ICM is on. False when
+  // nothing was drawn.
+  bool Convert(const BITMAPINFOHEADER* header, int32_t width, int32_t height, const void* pixels,
+               char* screenProfile) {
+    SetColorSpace(dc, space);
+    SetICMProfileA(dc, screenProfile);
+    SetICMMode(dc, ICM_ON);
+    const int drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels,
+                                    reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS,
+                                    SRCCOPY);
+    SetICMMode(dc, ICM_OFF);
+    return drawn > 0;
+  }
+
+  // GetDIBits needs a bitmap that is not selected into a device context, so the old bitmap goes
+  // back before the read.
+  int ReadBack(HDC screen, BITMAPINFOHEADER* header, int32_t height, void* pixels) {
+    SelectObject(dc, previous);
+    previous = nullptr;
+    return GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels,
+                     reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+  }
+
+  ~MatchSurface() {
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (dc != nullptr) DeleteDC(dc);
+    if (space != nullptr) DeleteColorSpace(space);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+  }
+};
 
 // The working copy of the preview's pixels: movable zeroed memory of the
 // image size and 16 bytes, with the preview's header and geometry.
@@ -96,6 +203,36 @@
   }
 };
 
+// False when the library is not loaded or lacks the entry point; the copy is then unchanged.
+bool MatchWithLibrary(HMODULE library, HDC dc, WorkingCopy* copy, const char* profile) {
+  if (library == nullptr) return false;
+  auto match = reinterpret_cast<DoColorMatch2Fn>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DoColorMatch2")));
+  if (match == nullptr) return false;
+  const int32_t rowBytes = static_cast<int32_t>(copy->geometry.rowBytes);
+  BITMAPINFOHEADER header = copy->header;
+  // A 24-bit DIB stores blue first and the library takes red first. The copy is drawn as a DIB
+  // afterwards, so the two swaps must stay paired.
+  SwapRedBlue(copy->pixels, rowBytes, copy->geometry.height);
+  match(dc, &header, copy->pixels, profile, 0, kPreviewMatchFlags);
+  SwapRedBlue(copy->pixels, rowBytes, copy->geometry.height);
+  return true;
+}
+
+// Matches the copy from the scanner's profile to the screen, by the library if it can, else by the
+// system, which reads the copy as the blue-first DIB it is.
+void MatchWorkingCopy(PreviewDrawHost* host, HDC dc, WorkingCopy* copy) {
+  const ScanRecord* record = host->Record();
+  // One byte longer than the record's field and zeroed, so the name ends in a null even when it
+  // fills the field.
+  char profile[sizeof record->iccProfileName + 1] = {};
+  std::memcpy(profile, record->iccProfileName, sizeof record->iccProfileName);
+  if (MatchWithLibrary(host->ColourMatchingLibrary(), dc, copy, profile)) return;
+  BITMAPINFOHEADER header = copy->header;
+  MatchPreviewIcm(dc, &header, copy->geometry.width, copy->geometry.height, kMatchBits,
+                  copy->pixels, profile);
+}
+
 void SelectPreviewPalette(PreviewDisplayState* state, HDC dc, const uint8_t* header,
                           int32_t screenBits) {
   if (*state->palette != nullptr) {
@@ -212,28 +349,7 @@
     DisplayPaletteDib(host, state, dc, copy.pixels, w, h, 0, 0, w, h, -1, true);
   } else {
     HideFrames(host);
-    if (in.colorMatchingActive) {
-      const int32_t rowBytes = static_cast<int32_t>(copy.geometry.rowBytes);
-      // A 24-bit DIB stores blue first. The bytes are put in red-first order for the matching and
-      // swapped back below, because SetDIBitsToDevice reads them as a DIB again; the two swaps
-      // must stay paired.
-      SwapRedBlue(copy.pixels, rowBytes, h);
-      ScanRecord* record = host->Record();
-      // One byte longer than the record's field and zeroed, so the name ends in a null even when
-      // it fills the field.
-      char profile[sizeof record->iccProfileName + 1] = {};
-      std::memcpy(profile, record->iccProfileName, sizeof record->iccProfileName);
-      if (HMODULE library = host->ColourMatchingLibrary()) {
-        auto match = reinterpret_cast<DoColorMatch2Fn>(
-            reinterpret_cast<void*>(GetProcAddress(library, "DoColorMatch2")));
-        BITMAPINFOHEADER header = copy.header;
-        if (match != nullptr) match(dc, &header, copy.pixels, profile, 0, kPreviewMatchFlags);
-      } else {
-        BITMAPINFOHEADER header = copy.header;
-        MatchPreviewIcm(dc, &header, w, h, 24, copy.pixels, profile);
-      }
-      SwapRedBlue(copy.pixels, rowBytes, h);
-    }
+    if (in.colorMatchingActive) MatchWorkingCopy(host, dc, &copy);
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
                       static_cast<UINT>(h), copy.pixels,
                       reinterpret_cast<const BITMAPINFO*>(&copy.header), DIB_RGB_COLORS);
@@ -332,65 +448,21 @@
   GlobalUnlock(state->displayHeader);
 }
 
-// The pixels are drawn into a memory bitmap with colour management on and read back over the
-// input. That bitmap has the screen's depth, so a 16-bit screen costs low colour bits. The read
-// may also write to the header, so callers pass a copy. The early returns of 0 leave the pixels as
-// they were.
+// The pixels are drawn into a 24-bit memory bitmap with colour management on and read back over
+// the input. They are read as a DIB, so callers pass them in blue-first order. The read may also
+// write to the header, so callers pass a copy. The early returns of 0 leave the pixels as they
+// were.
 int MatchPreviewIcm(HDC screen, BITMAPINFOHEADER* header, int32_t width, int32_t height,
                     int32_t bits, void* pixels, const char* profileName) {
   (void)bits;
-  char windows[61] = {};
-  GetWindowsDirectoryA(windows, sizeof windows);
-  windows[60] = 0;
   LOGCOLORSPACEA screenSpace = {}, scannerSpace = {};
-  for (LOGCOLORSPACEA* s : {&screenSpace, &scannerSpace}) {
-    s->lcsSignature = 0x50534F43;  // LCS_SIGNATURE, 'PSOC'
-    s->lcsVersion = 0x400;
-    s->lcsSize = sizeof *s;
-    s->lcsCSType = LCS_CALIBRATED_RGB;
-    s->lcsIntent = LCS_GM_BUSINESS;
-  }
-  snprintf(screenSpace.lcsFilename, sizeof screenSpace.lcsFilename,
-           "%s\\system\\color\\mnb22g21.icm", windows);
-  snprintf(scannerSpace.lcsFilename, sizeof scannerSpace.lcsFilename, "%s\\system\\color\\%s",
-           windows, profileName);
-  HCOLORSPACE current = GetColorSpace(screen);
-  if (current == nullptr) return 0;
-  LOGCOLORSPACEA read = {};
-  // A successful read replaces the whole screen structure, file name included. Otherwise the
-  // matching goes on after the message with the name built above.
-  if (GetLogColorSpaceA(current, &read, sizeof read))
-    screenSpace = read;
-  else
-    MessageBoxA(nullptr, "Can't Get ColorSpace", "", MB_OK | MB_ICONWARNING);
-
-  HDC memory = CreateCompatibleDC(screen);
-  if (memory == nullptr) return 0;
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HCOLORSPACE space = bitmap != nullptr ? CreateColorSpaceA(&scannerSpace) : nullptr;
-  if (space == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    DeleteDC(memory);
-    return 0;
-  }
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  // The colour space describes the incoming scanner pixels and the profile the screen output. Both
-  // must be set before StretchDIBits, which does the conversion while ICM is on.
-  SetColorSpace(memory, space);
-  SetICMProfileA(memory, screenSpace.lcsFilename);
-  SetICMMode(memory, ICM_ON);
-  StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, pixels,
-                reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
-  SetICMMode(memory, ICM_OFF);
-  // GetDIBits needs a bitmap that is not selected into a device context, so the old bitmap goes
-  // back before the read.
-  SelectObject(memory, oldBitmap);
-  DeleteDC(memory);
-  const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels,
-                              reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
-  DeleteColorSpace(space);
-  DeleteObject(bitmap);
-  return lines;
+  if (!ReadScreenSpace(screen, &screenSpace)) return 0;
+  InitProfileSpace(&scannerSpace, profileName);
+  MatchSurface surface;
+  if (!surface.Make(screen, width, height, &scannerSpace)) return 0;
+  // Without a drawn image the bitmap is empty, and reading it back would wipe the pixels.
+  if (!surface.Convert(header, width, height, pixels, screenSpace.lcsFilename)) return 0;
+  return surface.ReadBack(screen, header, height, pixels);
 }
 
 // The displaced palette is selected back before the deletion. If no device context can be had, the
